The weather tests mostly follow each switch and each wind movement in one direction only. Nothing checks that a paused weather works again once it is resumed, that a fixed particle size ignores the clock after the variable size is switched off, or that a snow preset brings snow back while rain falls. A heading that turns upward, a slope that falls, and a second use of the gust toggle are also unchecked. Please cover these return paths with exact values, and check the active state when the weather goes off and on, so that a one-way switch or a lopsided wind step is caught.

The weather has many two-way controls: pause and resume, off and on, variable and fixed particle size, snow and rain, gusts on and off. The present checks tend to stop after the first half of each. For example, the gust check sends wind mode 7 once and expects `AreGustsEnabled()` to differ from `bGusts`. An implementation in which mode 7 simply wrote the opposite of the starting value would pass that check, although it would not be a toggle.

The resume after a pause needs a result that I can state exactly. Comparing positions after a camera move would require knowledge of how far the system root should travel, and I would rather not put a guess about that into a check. The particle radius is a better witness, because with a variable size it is computed from the clock, and the clock belongs to the fake host. I therefore set the size to 14 while it is still fixed, switch the variable size on and hold `m_uMilliseconds` at 1234.

With those values, half the size is 7 and 1234 mod 7 is 2, so a live update must give a radius of 9. A paused update must leave the radius at 14. The test runs `Update(0.1f)` while paused and expects 14, then resumes, runs `Update(0.2f)` and expects 9. If `SetPaused(false)` failed to clear the pause, the radius would stay at 14 and the last check would fail. If the pause were ignored, the first radius check would fail instead. `IsPaused()` is checked on both sides, so that a failure also shows whether the flag or the update is at fault.

The off-and-on test calls `SetActive(false)` and then `SetActive(true)`, and goes straight on to expect no planes. Missing planes are the result of switching off, so they do not show that the weather ever became active again. Reading `IsActive()` between the two calls and again after the second closes that gap. I leave the plane expectations as they are, because the planes are meant to stay away until a preset.

The variable-size test ends with a size of 3e9, for which the radius stays at the size itself. It never switches the option off again. I add a fixed size of 14 with the clock at 1235. If the option were still in force, the radius would be 7 plus 1235 mod 7, which is 10, whereas a fixed size must give 14. Changing the clock value matters little to the fixed case, but choosing one whose drawn radius is not 14 makes the two outcomes distinguishable.

For the wind, I want the mirror image of a heading that goes down and a slope that goes up. Starting from heading 10 with target 355, the short way would be 15 degrees down through zero. Because the heading moves along the integers, it should instead climb by 5 a step, so four steps give 15, 20, 25 and 30. In the same four steps a slope of 24 with target 15 should give 21, 18, 15 and 15. The repeated 15 shows that the slope rests on its target and does not continue downward.

From heading 30 the target of 355 is 65 steps away, so 70 further steps include five in which nothing may move any more. I choose distances that are whole multiples of the step sizes, 5 for the heading and 3 for the slope. That keeps this test about direction and about resting on the target. A shortened last step is a separate matter, and the check that ends on a slope of 35 probably covers it already for a rising slope. I put the case in its own test, so that a failure names the direction that broke.

The preset test ends in light rain, with wind mode 5 and a generation rate of 0.5. Applying preset 0 there asks for snow while rain falls, so the kind must become `KIND_SNOW`, the wind mode 4, the fall time 11 and the rate 0.6666667. I do not compare the new particle system's pointer with the old rain pointer, because the rain system has probably been freed by then and the allocator could hand out the same address again. The system kind is the reliable evidence that the system was replaced.

One child under each of `m_spParent` and `m_spPlanes` shows that the rain's roots were taken down when the snow was built. The comment above this test says that only preset 3 replaces the system, which would become false with the last step, so I reword it to name both replacements.

All of this uses accessors that `CWeatherEffect` already declares, such as `IsPaused()`, `IsActive()` and `GetPresetNumber()`, so no other file has to change. I keep the existing expectations in place and extend the existing tests where their state is already the right starting point. Only the resume and the reversed wind get tests of their own, since each needs a clean setup. I take the expected steps from the behaviour that the tests describe for the other direction, so the first run should confirm that the two directions are symmetric.

@@ -118,13 +118,33 @@
     EXPECT_EQ(Host().m_Random.m_iDraws, iDraws);
 }
 
+// The host's clock stands still, so a live update must draw the radius 7 + 1234 mod 7 = 9 from the
+// size 14. The paused update has to leave the 14, and the first one after the pause has to draw.
+TEST_F(WeatherEffectTest, AResumedWeatherTakesUpItsUpdateAgain)
+{
+    W().SetSystem(CWeatherEffect::KIND_SNOW);
+    W().SetParticleSize(14.0f);
+    W().SetVariableParticleSize(true);
+    Host().m_uMilliseconds = 1234;
+    W().SetPaused(true);
+    EXPECT_TRUE(W().IsPaused());
+    W().Update(0.1f);
+    EXPECT_EQ(W().GetBoxEmitter()->GetParameters().m_fInitialRadius, 14.0f);
+    W().SetPaused(false);
+    EXPECT_FALSE(W().IsPaused());
+    W().Update(0.2f);
+    EXPECT_EQ(W().GetBoxEmitter()->GetParameters().m_fInitialRadius, 9.0f);
+}
+
 // Switching off drops the planes, and neither switching on nor an update builds them again. Only
 // the preset brings them back, so a caller that toggles the weather must apply one to see them.
 TEST_F(WeatherEffectTest, OffAndOnAgainLeavesNoPlanesUntilAPreset)
 {
     W().SetSystem(CWeatherEffect::KIND_SNOW);
     W().SetActive(false);
+    EXPECT_FALSE(W().IsActive());
     W().SetActive(true);
+    EXPECT_TRUE(W().IsActive());
     EXPECT_EQ(W().GetNearPlane(), nullptr);
     EXPECT_EQ(W().GetFarPlane(), nullptr);
     W().Update(1.0f);
@@ -151,6 +171,13 @@
     W().SetParticleSize(3e9f);
     W().Update(0.3f);
     EXPECT_EQ(W().GetBoxEmitter()->GetParameters().m_fInitialRadius, 3e9f);
+    // Switched off again, the size is the radius whatever the clock says. A draw would give
+    // 7 + 1235 mod 7 = 10.
+    W().SetVariableParticleSize(false);
+    W().SetParticleSize(14.0f);
+    Host().m_uMilliseconds = 1235;
+    W().Update(0.4f);
+    EXPECT_EQ(W().GetBoxEmitter()->GetParameters().m_fInitialRadius, 14.0f);
 }
 
 // The state's arguments are heading, slope, target heading and target slope. From 355 to 10 the
@@ -180,8 +207,31 @@
     EXPECT_EQ(W().GetWindSlope(), 35);
 }
 
+// The other direction of both movements. From 10 to 355 the short way would be 15 degrees down
+// through zero, but the heading climbs by 5 a step, while the slope falls by 3 and rests on 15.
+TEST_F(WeatherEffectTest, TheWindTurnsUpwardAndItsSlopeFallsInTheSameSteps)
+{
+    W().SetSystem(CWeatherEffect::KIND_SNOW);
+    W().SetWindState(10, 24, 355, 15);
+    std::vector<int> vecHeadings;
+    std::vector<int> vecSlopes;
+    for (int i = 0; i < 4; i++) {
+        W().StepWind(false);
+        vecHeadings.push_back(W().GetWindDirection());
+        vecSlopes.push_back(W().GetWindSlope());
+    }
+    EXPECT_EQ(vecHeadings, (std::vector<int>{15, 20, 25, 30}));
+    EXPECT_EQ(vecSlopes, (std::vector<int>{21, 18, 15, 15}));
+    // From 30 the target is 65 steps away, so the last five of these 70 must change nothing.
+    for (int i = 0; i < 70; i++)
+        W().StepWind(false);
+    EXPECT_EQ(W().GetWindDirection(), 355);
+    EXPECT_EQ(W().GetWindSlope(), 15);
+}
+
 // The same particle system pointer before and after a preset means that the system was retuned,
-// not rebuilt. Only preset 3, which asks for rain while snow falls, replaces it.
+// not rebuilt. Preset 3, which asks for rain while snow falls, replaces it, and so does the last
+// preset, which asks for snow while rain falls.
 TEST_F(WeatherEffectTest, SnowPresetsKeepTheSnowAndARainPresetKeepsTheRain)
 {
     W().SetSystem(CWeatherEffect::KIND_SNOW);
@@ -210,6 +260,16 @@
     EXPECT_EQ(W().GetWindMode(), 5);
     EXPECT_FLOAT_EQ(W().GetFallTime(), 1.8f);
     EXPECT_EQ(W().GetGenerationRate(), 0.5f);
+
+    // The rain's address may be used again for the new snow, so the kind is compared here.
+    W().SetPreset(0);
+    EXPECT_EQ(W().GetSystemKind(), CWeatherEffect::KIND_SNOW);
+    EXPECT_EQ(W().GetPresetNumber(), 0);
+    EXPECT_EQ(W().GetWindMode(), 4);
+    EXPECT_EQ(W().GetFallTime(), 11.0f);
+    EXPECT_EQ(W().GetGenerationRate(), 0.6666667f);
+    EXPECT_EQ(m_spParent->GetChildCount(), 1u) << "the rain's root was taken down";
+    EXPECT_EQ(m_spPlanes->GetChildCount(), 1u);
 }
 
 TEST_F(WeatherEffectTest, WindModeSixTogglesTheWindAndFiveShowsTheRainPlanes)
@@ -238,6 +298,8 @@
     const bool bGusts = W().AreGustsEnabled();
     W().SetWindMode(7);
     EXPECT_NE(W().AreGustsEnabled(), bGusts);
+    W().SetWindMode(7);
+    EXPECT_EQ(W().AreGustsEnabled(), bGusts);
 }
 
 // Building the rain attaches the specular property switched off; a separate call turns it on, and
